sswTokyoDate converts any number it is given straight to integer milliseconds, so a huge time such as 1e19 is undefined behaviour instead of a predictable answer. Times that a JavaScript Date cannot represent should give 1970-01-01, as missing or non-numeric times already do.

The sswTokyoDate handler reads argument 0 with numberOf, substitutes 0 when there is no number, and casts the double to std::int64_t. Nothing checks the magnitude before the cast. In C++, converting a double whose truncated value does not fit the target type is undefined, and so is converting NaN or infinity. The argument comes from JSON, where 1e19 is a perfectly legal number, while the largest std::int64_t is about 9.22e18. The engine is meant to accept any input without crashing, so this cast is a real gap.

The limit I want is the range of a JavaScript time value, 8.64e15 milliseconds either side of the epoch, because tokyoDayAtMillis is declared to take exactly such a value. Checking only against the std::int64_t limits would make the cast legal, but it would still accept instants that no Date on the app side can hold. It would also leave values near the top of the type, where the nine-hour Tokyo shift could probably overflow. Clamping to the nearest limit would return a far-future date that looks deliberate. The handler already has an answer for an unusable time, namely 0 milliseconds, so out-of-range times take the same path.

With 1767225600000 both the present and the new code give 2026-01-01. With 1e19 the present cast is undefined, and the new code gives 1970-01-01. An input of 1e16 does change visibly: it fits the integer type today and produces a date in a year above 300,000, whereas it will now give 1970-01-01. I accept that, since a Date cannot represent that instant either.

The comparison has to be written so that NaN fails it, which two positive bounds joined with && achieve. Both limits stay inclusive, and fractions are still truncated toward zero by the cast. A test should pin down an ordinary time, 8.64e15 as accepted, and 1e16, 1e19 and -1e19 as 1970-01-01. The nowMillis option is read elsewhere, and whether it needs the same care still has to be checked.

@@ -44,6 +44,19 @@
   };
 }
 
+// The furthest a JavaScript Date reaches from the epoch, in milliseconds, both limits included.
+constexpr double kMaxTimeValue = 8.64e15;
+
+// A JavaScript time value as whole milliseconds; 0 when v is not a number or lies outside the range
+// of a Date.
+std::int64_t timeValueOf(const Value& v) {
+  const double ms = numberOf(&v).value_or(0);
+  // Checked before the cast, which is undefined for a double that does not fit. NaN fails both
+  // comparisons and so counts as out of range.
+  const bool inRange = ms >= -kMaxTimeValue && ms <= kMaxTimeValue;
+  return inRange ? static_cast<std::int64_t>(ms) : 0;
+}
+
 Value strings(const std::vector<std::string>& xs) {
   Value out = Value::array();
   for (const auto& x : xs) out.push(x);
@@ -55,9 +68,8 @@
   static const std::unordered_map<std::string_view, Handler> table = {
       {"sswTokyoDate",
        [](const Value& a) {
-         // A missing or non-numeric time gives 0 milliseconds, which maps to day 0.
-         const auto ms = numberOf(&arg(a, 0));
-         return Value(formatDate(tokyoDayAtMillis(static_cast<std::int64_t>(ms.value_or(0)))));
+         // A missing, non-numeric or out-of-range time gives 0 milliseconds, which maps to day 0.
+         return Value(formatDate(tokyoDayAtMillis(timeValueOf(arg(a, 0)))));
        }},
       {"mergeSswFacts", [](const Value& a) { return mergeFacts(arg(a, 0)); }},
       {"sanitizeSswFacts",
